The tests of the train table's album snapshot check it mostly by sample. Damage is tried in one cell and one entry, an out-of-range piece row is never tried, and the stream is cut at one length only. The album checks also run while the table is still laid out, so they would not notice a picture that depends on the live table. Please cover bad column, row, terrain and spring values in every cell, a bad present byte in every entry, every truncated length, which trains a snapshot holds, repeated drawing, and the picture's independence from the table.

The stream test damages its bytes through the lambda `damaged`, but only at chosen places. The column, switch position, terrain and spring checks all start from `cell12`, and the direction and present checks start from `entry2`. The other nineteen cells and three entries are never damaged, so a reader that validated only some of them would still pass.

One field is missing altogether. A cell is five bytes, and the present checks use offsets 0, 2, 3 and 4 from `cell12`. Offset 1 is the piece row, and nothing tries a bad value there. I know that `ReadTrainCell` is documented to accept a row of at most 5, so 6 is the first value it must refuse.

The row gives a concrete example. Cell [1][2] starts at byte 31, so its row is byte 32, which holds 4 in the test's set. Under the present lines that byte is only compared, never damaged. Under the new lines `damaged(32, 6)` has to return true, and the same check runs for the last cell, where the row is byte 97.

I choose to sweep column, row, terrain and spring over all cells, because their limits do not depend on which piece lies in the cell. The switch position is different: the setting is checked against what the piece allows, so the value 2 is known to be wrong only for the piece in `cell12`. That check therefore stays where it is. The direction check stays on `entry2` too, since that is the entry the test sets as present, and I do not want to assume a rule for the direction of absent ones.

The present byte can be swept over all four entries. It is a flag in each of them, at offset 11, and 2 is not a legal flag whether the entry is used or not. A `SCOPED_TRACE` with the cell's coordinates and the entry number in the message keep a failure readable, which matters once a check runs in a loop.

Truncation has the same weakness. The present code removes the last byte and expects a `VekException`, which exercises only the final read. The stream is 149 bytes long, so I loop over the lengths 0 to 148 and expect the exception each time. For example, a stream cut to 101 bytes holds the class id and all the cells but no entry. Nothing covers that today, and under the new lines it must throw. I do not check the message text there, because the existing check asks only for the exception type.

These sweeps need offsets for arbitrary cells and entries, so the arithmetic moves into `CellStart` and `EntryStart`. There is a risk in that: if the helpers were wrong, the sweeps would damage the wrong bytes. I therefore assert that `cell12` is 31 and `entry2` is 113, the values the present expressions give. I also compare the five bytes of cell [4][3], from 96 up to `EntryStart(0)` at 101, with 2, 5, 3, 1, 0. That pins the end of the cell block as well.

The comment above `cell12` says that the cells are stored row by row, four to a row. The first index is x, and the table has four tiles in the y direction, so each run of four cells is really a column of the table. The offset 31 is right but the wording misleads, and I correct it while I am using the order in a helper.

The snapshot test has a different gap. It goes to the album while the table still holds the loop and the engines, so a picture that somehow referred to the live layout would look correct on its page. Calling `ResetLayout` before the album is entered closes this. I then require that a set made from the emptied table differs from `snapped`, and that the entry's own stream still equals it. The first check shows that the reset really changed something, and without it the second would prove little.

I considered snapping and wrapping in one test instead, since wrapping also empties the table. That would give engine 1 more ticks to run before the wrap, and the state that test expects for the engine could then depend on where the train has got to. `ResetLayout` is public on the room and needs no extra ticks, so it is the smaller and more predictable step.

Which trains a snapshot holds is covered today only for trains in their ordinary states. `MakeTrainSet` is documented to count an engine as present when it is on the table or crashed there, and a car when its engine is present and the car is attached. I add a case that sets engine 2 to `kCrashed` and then to `kInWorkshop`, expecting present and then absent. It next puts engine 1 on the shelf, and both the engine and its hooked-on car must disappear from the set while engine 2 remains. The states are put back afterwards, so the game ends with the layout it had built.

The wrap test gets the matching check from the other side. It already looks at every cell of the emptied table, and I add that a set made from that table has no present entry. The set is held in a named variable, because a range-based `for` over a member of a temporary `unique_ptr`'s object would read freed memory.

The photo test compares the shared work picture before and after drawing with two copies of the same nested loop, so I replace both with `PixelsOf`. Its comment says that the picture must stay as it was for the next photo, but no next photo is ever drawn. The new lines draw the same set into a second blank picture and compare all the pixels with the first. The second drawing must use the same set object, because a set made later would tie the comparison to the layout instead of the drawing.

No existing check is weakened. The column, terrain, spring and present checks that used `cell12` and `entry2` are repeated with the same values at those positions inside the loops, and the one-byte cut is the last length in the new range. The sweeps only read small buffers in memory, so they should add little running time.

@@ -1,5 +1,6 @@
 // The train table's snapshot on its way through the album (taken, shown, printed, kept across
-// a restart), its stream byte for byte, and the layout given to the wrapping table.
+// a restart), the trains it holds, its stream byte for byte, and the layout given to the
+// wrapping table.
 #include "tests/rooms/train/train_game.h"
 
 #include "engine/graphics/ac8_image_data.h"
@@ -20,6 +21,24 @@
     TMemoryStream s;
     WriteTrainSet(set, s);
     return s.Bytes();
+}
+
+// Where cell [x][y] starts in the stream: after the class id, five bytes a cell, x outer and y
+// inner.
+std::size_t CellStart(std::int32_t x, std::int32_t y) {
+    return 1 + static_cast<std::size_t>(x * kLayoutRows + y) * 5;
+}
+
+// Where entry n, counted from 0, starts: after the class id and all the cells, twelve bytes an
+// entry.
+std::size_t EntryStart(std::size_t n) { return CellStart(kLayoutColumns, 0) + n * 12; }
+
+// Every pixel of the picture, row by row from the top.
+std::vector<std::uint8_t> PixelsOf(const TAC8ImageData& image) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x) pixels.push_back(image.GetPixel({x, y}));
+    return pixels;
 }
 
 class TrainInTheAlbum : public TrainGame {
@@ -56,6 +75,12 @@
     EXPECT_TRUE(expected->Entries[2].Present) << "the car hooked on";
     EXPECT_FALSE(expected->Entries[3].Present);
 
+    // The table is emptied before the album opens, so what the album shows, prints and keeps can
+    // only come from the picture's own copy of the layout.
+    Room().ResetLayout();
+    EXPECT_NE(StreamOf(*MakeTrainSet(Layout())), snapped);
+    EXPECT_EQ(SnapshotStream(*entry), snapped);
+
     // On its page the album draws the table: the grass and the yellow engine show.
     Game->World().GoRoom("ALBUM");
     Game->Tick(21);
@@ -82,6 +107,27 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(TrainInTheAlbum, ThePictureHoldsTheTrainsThatAreOnTheTable) {
+    BuildAndRun();
+    // A crashed engine still lies on the table; one in the workshop does not.
+    const auto standing = Engine(2).State;
+    Engine(2).State = kCrashed;
+    EXPECT_TRUE(MakeTrainSet(Layout())->Entries[1].Present);
+    Engine(2).State = kInWorkshop;
+    EXPECT_FALSE(MakeTrainSet(Layout())->Entries[1].Present);
+    Engine(2).State = standing;
+
+    // Engine 1 on the shelf takes its hooked-on car out of the picture, and engine 2 stays in it.
+    const auto running = Engine(1).State;
+    Engine(1).State = kOnShelf;
+    const auto shelved = MakeTrainSet(Layout());
+    EXPECT_FALSE(shelved->Entries[0].Present);
+    EXPECT_TRUE(shelved->Entries[1].Present);
+    EXPECT_FALSE(shelved->Entries[2].Present) << "a car is there only with its engine";
+    EXPECT_FALSE(shelved->Entries[3].Present);
+    Engine(1).State = running;
+}
+
 TEST_F(TrainInTheAlbum, ThePhotoIsDrawnOnAPrivateCopyOfItsWorkPicture) {
     BuildAndRun();
     TAC8Library* library = Game->World().GetImageLibrary();
@@ -90,22 +136,24 @@
     // The 4 by 4 mark is what the photo should inherit from the work picture. The full pixel dump
     // taken next is compared again after drawing.
     shared.FillRect(MakeBounds(0, 0, 4, 4), 200);  // a mark on the rim, where no tile lies
-    std::vector<std::uint8_t> before;
-    for (std::int32_t y = 0; y < shared.Height(); ++y)
-        for (std::int32_t x = 0; x < shared.Width(); ++x) before.push_back(shared.GetPixel({x, y}));
-
+    const std::vector<std::uint8_t> before = PixelsOf(shared);
+
+    const auto set = MakeTrainSet(Layout());
+    const TRect whole = MakeBounds(0, 0, kTrainFullSize.Width, kTrainFullSize.Height);
     const auto photo = THotImage::CreateBlank(kTrainFullSize.Width, kTrainFullSize.Height, library);
-    DrawTrainSet(*MakeTrainSet(Layout()), photo->Image(), MakeBounds(0, 0, kTrainFullSize.Width, kTrainFullSize.Height), library);
+    DrawTrainSet(*set, photo->Image(), whole, library);
     // Pixel (1, 1) lies inside the mark, so colour 200 shows the photo began as a copy of the work
     // picture.
     EXPECT_EQ(photo->Image().GetPixel({1, 1}), 200) << "the rim is the work picture's";
 
     // The tiles and trains went into the copy: the library's picture is as it was, for the
     // next photo.
-    std::vector<std::uint8_t> after;
-    for (std::int32_t y = 0; y < shared.Height(); ++y)
-        for (std::int32_t x = 0; x < shared.Width(); ++x) after.push_back(shared.GetPixel({x, y}));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(PixelsOf(shared) == before);
+
+    // That next photo, of the same set, comes out pixel for pixel like the first.
+    const auto next = THotImage::CreateBlank(kTrainFullSize.Width, kTrainFullSize.Height, library);
+    DrawTrainSet(*set, next->Image(), whole, library);
+    EXPECT_TRUE(PixelsOf(next->Image()) == PixelsOf(photo->Image()));
 }
 
 TEST_F(TrainInTheAlbum, TheStreamIsTheClassIdThenTwentyCellsThenFourEntries) {
@@ -117,13 +165,19 @@
     // One class id byte, then 20 cells of 5 bytes and 4 entries of 12 bytes, for 149 bytes in all.
     ASSERT_EQ(bytes.size(), 1u + 20 * 5 + 4 * 12);
     EXPECT_EQ(bytes[0], 0);
-    // Cells are stored row by row, four to a row, so cell [1][2] starts at 1 + 6 * 5 = 31.
-    const std::size_t cell12 = 1 + (1 * 4 + 2) * 5;
+    // Cells are stored column by column of the table, four to a column, so cell [1][2] starts at
+    // 1 + 6 * 5 = 31.
+    const std::size_t cell12 = CellStart(1, 2);
+    ASSERT_EQ(cell12, 31u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + cell12, bytes.begin() + cell12 + 5),
               (std::vector<std::uint8_t>{1, 4, 1, 2, 1})) << "the pending flip is not kept";
+    // Cell [4][3] is the last one: its bytes end where the entries begin.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + CellStart(4, 3), bytes.begin() + EntryStart(0)),
+              (std::vector<std::uint8_t>{2, 5, 3, 1, 0}));
     // Entry 1 comes after the class id, the 100 cell bytes and entry 0's 12 bytes, so it starts at
     // byte 113.
-    const std::size_t entry2 = 1 + 100 + 12;
+    const std::size_t entry2 = EntryStart(1);
+    ASSERT_EQ(entry2, 113u);
     // -16 is written as the byte 0xF0, then 30 and 27 as single bytes, 3 and 2 as little-endian
     // 32-bit values, and present as 1.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + entry2, bytes.begin() + entry2 + 12),
@@ -148,16 +202,27 @@
         return false;
     };
     EXPECT_TRUE(damaged(0, 1)) << "format marker";
-    EXPECT_TRUE(damaged(cell12, 3)) << "column";
+    // These limits are the same for every piece, so each cell must refuse a value beyond them.
+    for (std::int32_t x = 0; x < kLayoutColumns; ++x) {
+        for (std::int32_t y = 0; y < kLayoutRows; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const std::size_t cell = CellStart(x, y);
+            EXPECT_TRUE(damaged(cell, 3)) << "column";
+            EXPECT_TRUE(damaged(cell + 1, 6)) << "row";
+            EXPECT_TRUE(damaged(cell + 3, 3)) << "terrain";
+            EXPECT_TRUE(damaged(cell + 4, 2)) << "spring";
+        }
+    }
+    // The switch positions allowed depend on the piece, so this one is tried on a known piece.
     EXPECT_TRUE(damaged(cell12 + 2, 2)) << "switch position";
-    EXPECT_TRUE(damaged(cell12 + 3, 3)) << "terrain";
-    EXPECT_TRUE(damaged(cell12 + 4, 2)) << "spring";
     EXPECT_TRUE(damaged(entry2 + 2, 32)) << "direction";
-    EXPECT_TRUE(damaged(entry2 + 11, 2)) << "present";
-    // With one byte missing, the read must throw rather than return a partial set.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    TMemoryStream s(cut);
-    EXPECT_THROW(ReadTrainSet(s), VekException);
+    for (std::size_t n = 0; n < set.Entries.size(); ++n)
+        EXPECT_TRUE(damaged(EntryStart(n) + 11, 2)) << "present, entry " << n;
+    // Cut short at any length, the read must throw rather than return a partial set.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        TMemoryStream cut(bytes.data(), length);
+        EXPECT_THROW(ReadTrainSet(cut), VekException) << "cut to " << length << " bytes";
+    }
 }
 
 TEST_F(TrainInTheAlbum, WrapGivesTheLayoutToTheWrappingTableAndEmptiesTheTable) {
@@ -173,6 +238,9 @@
     // Every cell of the layout must be back to the empty cell.
     for (std::int32_t x = 0; x < kLayoutColumns; ++x)
         for (std::int32_t y = 0; y < kLayoutRows; ++y) EXPECT_EQ(Cell(x, y), TTrainCell{});
+    // A picture of the emptied table would hold no engine and no car.
+    const auto emptied = MakeTrainSet(Layout());
+    for (const TTrainSetEntry& entry : emptied->Entries) EXPECT_FALSE(entry.Present);
     EXPECT_EQ(Engine(1).State, kOnShelf);
     EXPECT_EQ(Engine(2).State, kInWorkshop) << "an engine exists once: it stays in the workshop";
     EXPECT_EQ(Room().Page(), 1);
